A checkpoint stops at the first clip that would take it past half the largest readable segment, and then this device's older segments are dropped. A few long clips can therefore keep the rest of the recent history from a machine that joins later, and one clip too long to sync keeps out every older one. Clips that do not fit should follow the checkpoint in ordinary segments, within a fixed overall size, and a clip too long to sync should be passed over. The paths that `write` returns must include those extra segments. The segment format stays unchanged.

A checkpoint replaces this device's earlier segments: `writeCheckpoint` writes it, then calls `dropOwnSegmentsBefore` with its number. Whatever the checkpoint leaves out is therefore no longer in this device's folder for a machine that starts reading afterwards. What it leaves out is decided in the clip loop of `checkpointOperations`. The loop adds each clip's `encodedSize` to `bytes`, which already counts the other operations, and breaks as soon as the sum passes `kBatchBytes`.

`kBatchBytes` is half of `SegmentCodec::maxPlainBytes`, which makes it 32 MiB. Stopping there is right for one segment, but the loop treats it as the limit for the whole history that a checkpoint carries. `clipsAtCheckpoint` defaults to 1000 clips, and a handful of long ones is enough to cut that number down sharply.

Suppose the newest three clips take about 15 MiB each and the categories and phrases take very little. Today the first two bring `bytes` to about 30 MiB, the third would bring it to about 45 MiB, and the loop breaks. The third clip and everything older are left out, however small the older ones are. The break also fires for a single clip of 40 MiB at the top of the history, and then the checkpoint carries no clips at all. `write` refuses such a clip anyway, with a warning that it stays on this machine, so it should not decide the fate of its neighbours.

The way out is already in the format. Segments are numbered, a reader applies them in order, and a plain segment may follow a checkpoint just as it does after the next copy. So I let the checkpoint keep what fits in one batch and put the remaining clips into plain segments numbered directly after it. Raising the limit towards `maxPlainBytes` would only move the cliff and would eat the margin that batches deliberately leave, since `encodedSize` is only an approximate figure. Writing several checkpoints in a row would be wrong, because each one claims to stand for every segment before it.

That claim also sets the one rule for cutting. Categories, phrases, deletions and forgotten clips must all be in the checkpoint itself, even in the unlikely case that they exceed one batch, which is how they are treated today. Clips are appended last and are the only `ClipAdded` operations in the list, so `writeCheckpoint` can find where they start and make everything before that point mandatory. From there on, clips join the checkpoint for as long as the batch stays within `kBatchBytes`.

`write` already has a loop that cuts batches, with its own exception: the first operation always goes in. Both exceptions are the same idea, a minimum index below which size does not matter. I therefore move the cutting into one helper, `batchEnd`, with an `atLeast` argument. `write` passes `first + 1` and gets the same batches as before, while the checkpoint passes the index of its first clip. A second small helper copies the range into a segment; the texts are `QString`, so the copies share their data.

The total still needs a bound, because the engine promises bounded work per call and 1000 clips of nearly 32 MiB would be far too much to hold in memory or to send through a sync folder. I set `kCheckpointBytes` to four batches, 128 MiB, counted over everything collected. Past that the loop breaks as it does now and the oldest clips stay behind. Batches do not always fill up, so the number of files can exceed four, but the bytes stay within the limit as long as the other operations do.

With these rules the three clips of 15 MiB come out as a checkpoint holding the first two and a plain segment holding the third together with the older small clips that still fit. The 40 MiB clip is passed over before its size is added to `bytes`, so the small clips behind it land in the checkpoint itself. A history that fits in one batch today gives exactly the same single checkpoint as before.

Order and failure need some thought. I write the checkpoint first, drop the older segments, and only then write the extra ones, which also frees space before more is used. If the checkpoint fails, the function returns `nullopt` with `why` set, as now, and nothing is dropped. If an extra segment fails, the checkpoint is still complete in itself, so the function returns its path, logs a warning and stops. The clips not written then stay behind, which is today's result, and the next checkpoint offers them again. I decide against putting them into `m_unwritten`, because the next `write` would run them through `applyOwn`, and that could probably bring back a clip removed from the store in the meantime.

`write` reports the paths it wrote, so adding only the checkpoint's path would make its list incomplete. `writeSegment` advances `m_written` only on success, so the numbers after the value noted before the call are exactly the files that now exist, starting with the checkpoint. `writeCheckpoint` itself can return just one path and keeps returning the checkpoint's. `SyncWorker` calls it directly, and whether it wants to hear of the extra files still has to be checked; their presence in the folder does not depend on it.

The extra segments count towards `segmentsBeforeCheckpoint`. With the default of 500 a few more files do not matter. Only a threshold set to a handful, combined with a very heavy history, could make every `write` produce a new checkpoint, and I accept that.

A test should store clips that together exceed 32 MiB, write a checkpoint, and expect a fresh device to receive all of them, with only the first file being a checkpoint. A second one should put an oversized clip on top of a few short ones and expect the short ones to arrive. A third should lower the threshold so that `write` triggers the checkpoint, and compare the returned paths with the files in the folder. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/Logging.h"
 #include "store/CaseFolding.h"
@@ -20,6 +21,30 @@
 
 // Batches are cut well below the largest segment a reader takes.
 constexpr qsizetype kBatchBytes = SegmentCodec::maxPlainBytes / 2;
+
+// A checkpoint takes clips up to about this size in all; those past its own batch go into
+// plain segments right after it.
+constexpr qsizetype kCheckpointBytes = 4 * kBatchBytes;
+
+// Where the batch starting at `first` ends: it takes operations while they stay within
+// kBatchBytes; those before `atLeast` belong to it whatever their size.
+size_t batchEnd(const std::vector<SyncOperation>& operations, size_t first, size_t atLeast) {
+    qsizetype bytes = 0;
+    size_t end = first;
+    while (end < operations.size()) {
+        bytes += SegmentCodec::encodedSize(operations[end]);
+        if (end >= atLeast && bytes > kBatchBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+// The operations in [first, end).
+std::vector<SyncOperation> slice(const std::vector<SyncOperation>& operations, size_t first,
+                                 size_t end) {
+    return std::vector<SyncOperation>(operations.begin() + qsizetype(first),
+                                      operations.begin() + qsizetype(end));
+}
 
 }  // namespace
 
@@ -99,14 +124,9 @@
     if (!m_applier->applyOwn(m_unwritten, &ignored, why)) return written;
     size_t first = 0;
     while (first < m_unwritten.size()) {
-        SyncSegment segment{m_config.device, m_written + 1, false, {}};
-        qsizetype bytes = 0;
-        size_t end = first;
-        while (end < m_unwritten.size() &&
-               (end == first || bytes + SegmentCodec::encodedSize(m_unwritten[end]) <= kBatchBytes))
-            bytes += SegmentCodec::encodedSize(m_unwritten[end++]);
-        segment.operations.assign(m_unwritten.begin() + qsizetype(first),
-                                  m_unwritten.begin() + qsizetype(end));
+        const size_t end = batchEnd(m_unwritten, first, first + 1);
+        const SyncSegment segment{m_config.device, m_written + 1, false,
+                                  slice(m_unwritten, first, end)};
         if (!writeSegment(segment, why)) break;
         written << m_folder.segmentPath(segment.device, segment.sequence);
         first = end;
@@ -115,10 +135,14 @@
     if (m_unwritten.empty() &&
         qsizetype(m_folder.segments(m_config.device).size()) > m_config.segmentsBeforeCheckpoint) {
         QString reason;
-        if (auto path = writeCheckpoint(&reason))
-            written << *path;
-        else
+        const qint64 before = m_written;
+        if (writeCheckpoint(&reason)) {
+            // The checkpoint and the segments of older clips written after it.
+            for (qint64 sequence = before + 1; sequence <= m_written; ++sequence)
+                written << m_folder.segmentPath(m_config.device, sequence);
+        } else {
             qCWarning(lcSync) << "writing a checkpoint failed:" << reason;
+        }
     }
     return written;
 }
@@ -172,8 +196,10 @@
     while (clips.step() == SQLITE_ROW) {
         SyncOperation clip = SyncOperation::clip(Kind::ClipAdded, QUuid(clips.text(0)),
                                                  clips.int64(2), clips.text(1));
-        bytes += SegmentCodec::encodedSize(clip);
-        if (bytes > kBatchBytes) break;  // the newest ones fit; older ones stay behind
+        const qsizetype size = SegmentCodec::encodedSize(clip);
+        if (size > kBatchBytes) continue;  // too long to sync, as in write()
+        bytes += size;
+        if (bytes > kCheckpointBytes) break;  // the newest ones fit; older ones stay behind
         ops.push_back(std::move(clip));
     }
     SyncChanges ignored;
@@ -184,10 +210,30 @@
 }
 
 std::optional<QString> SyncEngine::writeCheckpoint(QString* why) {
-    SyncSegment segment{m_config.device, m_written + 1, true, checkpointOperations()};
-    if (!writeSegment(segment, why)) return std::nullopt;
-    dropOwnSegmentsBefore(segment.sequence);
-    return m_folder.segmentPath(segment.device, segment.sequence);
+    const std::vector<SyncOperation> operations = checkpointOperations();
+    // The checkpoint stands for every segment before it, so all but the clips must be in it.
+    // The clips come last; those that do not fit follow in plain segments.
+    const auto firstClip =
+        std::find_if(operations.begin(), operations.end(), [](const SyncOperation& op) {
+            return op.kind == SyncOperation::Kind::ClipAdded;
+        });
+    size_t end = batchEnd(operations, 0, size_t(firstClip - operations.begin()));
+    const SyncSegment checkpoint{m_config.device, m_written + 1, true, slice(operations, 0, end)};
+    if (!writeSegment(checkpoint, why)) return std::nullopt;
+    dropOwnSegmentsBefore(checkpoint.sequence);
+    while (end < operations.size()) {
+        const size_t first = end;
+        end = batchEnd(operations, first, first + 1);
+        const SyncSegment older{m_config.device, m_written + 1, false,
+                                slice(operations, first, end)};
+        QString reason;
+        if (!writeSegment(older, &reason)) {
+            // The checkpoint is whole without them; the next one takes them up again.
+            qCWarning(lcSync) << "writing the older clips of a checkpoint failed:" << reason;
+            break;
+        }
+    }
+    return m_folder.segmentPath(checkpoint.device, checkpoint.sequence);
 }
 
 void SyncEngine::dropOwnSegmentsBefore(qint64 sequence) {
